The tests for the debugging layer's structures check each one mainly while it is filled for the first time. Nothing checks the address span of the alias map, the first addresses past its ranges, or what the map, the byte stack, the byte queue and the breakpoint list do after `Clear`. The read planner is never run at the read length an ICD's block size allows. Please extend the tests to cover these points, along with the queue's copy order and a break mode changed between two breakpoints. A mistake there would read or stop at wrong addresses unnoticed.

The tests here build a structure, fill it once and read it back. That covers the main path well, but the structures belong to a debugger, which probably clears them and fills them again. `TAliasList`, `TByteStack`, `TByteQueue` and `TBreakPointList` each declare `Clear`, and no test calls it. `TAliasList` also declares `Span`, which reports the data memory the debugger reaches, and that is not called either. I want these operations pinned without changing anything in the driver.

The alias map matters most. The big table for `KindsOfTheRecordBecomeAliasesZeroAndSavedRanges` checks addresses inside the ranges and one uncovered address, 0x090. That address is far from any edge. A range that is one byte too long would add 0x080 or 0x085 to the map, and no row would notice.

So I extend the table with four rows. 0x07F is the last address of the 128-byte range from 0x000 and maps to itself. 0x080 is the first address past that range, and 0x085 is the first past the two-byte mirror that starts at 0x083. The fourth row is 0x1EB, the physical location behind 0x003. As a logical address it belongs to no range, so it has to give `std::nullopt`.

The same record is a good input for `Span`, because it mixes ranges that read as zero, saved values, moved registers and mirrors. The lowest logical address named is 0x000 and the highest is 0x084, the end of the mirror. If the code confused physical with logical addresses, it would report 0x1EB as the upper end. Today that mistake passes; with the span compared to 0x000 and 0x084 it fails.

`Span` returns a bool and fills two reference parameters, which makes for clumsy assertions. I put a small helper, `SpanOf`, next to `RecordWith`. It returns an optional pair, so an empty map compares equal to `std::nullopt` and a filled one to a `std::pair`. The header promises false for an empty map but says nothing about the two output values in that case. The helper therefore discards them, and the tests make no claim about them. It needs `<optional>` and `<utility>`, which I include directly.

One mixed record cannot show that each kind of range counts by itself, because a missing zero range could hide behind the alias that starts at the same address. A separate table therefore gives `Span` a record with only an alias, only a zero range and only a saved range. It also has a record with no entries and one whose single entry has the unused address 0xFFFF, and both must give an empty map. The last row joins a saved register at 0x02 to an alias ending at 0x2F.

For ranges that read as zero or as the saved value I keep `Parameter` at 1. The existing record uses the same value for those kinds, so I am not assuming how longer ones behave. The lengths I do rely on belong to kinds 1 and 2, where the mirror test already fixes them: sixteen addresses are mapped from 0xA0, and 0xB0 is outside. I add the address just before the mirror, 0x9F, and the span from 0x20 to 0xAF.

The clearing test fills the map with an alias, a zero range and a saved range, calls `Clear`, and asks each query again. All of them must answer as for an empty map. It then builds from a second record with eight bytes at 0x40 and expects the span 0x40 to 0x47, so anything left from the first record would show. I call `Clear` explicitly before the second `Build`, because the header does not say whether `Build` discards earlier contents, and a test should not invent that promise.

The planner's table already covers gaps of five, six and thirteen addresses. It does not show that two bridged gaps in a row are judged separately. Noting 0x20, 0x26 and 0x2C leaves two gaps of five, so the plan is one group of 13 bytes. I also add a run exactly as long as the limit, which must stay whole, and two distant runs that are both cut at a limit of 2. The second of those starts its pieces at 0x20 again.

`LongestRamRead` and `Groups` are tested apart, although the first produces the limit the second takes. I join them with a run of 100 addresses from 0x20 to 0x83. With block size 0 the limit is 64, so the groups are 64 bytes at 0x20 and 36 at 0x60. With block size 64 the limit is 60, which gives 60 bytes at 0x20 and 40 at 0x5C. With 255 the limit is 248 and the run is read in one piece. The same planner is asked before and after the later notes, so the test also shows that asking for a plan does not freeze it.

I considered cutting a bridged gap as well, for example 0x20 and 0x26 at a limit of 4. The header promises only that reads are ordered and no longer than the limit. It does not say whether a second piece may start on an address nobody noted. An exact expectation would fix a choice that is open, so I cut only runs without gaps.

For the byte structures, the present test compares `stack.Copy()` with 1, 2, 3 but never looks at `queue.Copy()`. The queue pushes at its front and copies from front to back, so the same bytes come out as 3, 2, 1. That difference is easy to lose in a refactoring, so I state it beside the stack's order. I also check the deepest stack byte with `Peek(2)`, and after the pops I check the byte that is next in each structure. I do not peek past the end, since no behaviour is documented there.

After `Clear` both counts must be zero and both `Pop` calls must raise `EBSStructEmpty`. The message texts already have their own test, so `EXPECT_THROW` is enough here. Pushing and popping 7 afterwards shows that both structures still work.

The breakpoint test sets `Mode` before its first `Add`, so it cannot tell whether a breakpoint keeps its own kind or follows the list. The new test adds 0x10 in the default hardware mode, switches to `kSoftwareBreak` and adds 0x20. The first must still be a hardware breakpoint and the second a software one. `Clear` empties the points and leaves `Mode` alone, so 0x10 can be added again and is then a software breakpoint. The existing test also gains a check that `Find` returns `nullptr` for the removed 0x10. No present check is dropped or loosened.

@@ -3,6 +3,8 @@
 // breakpoint list.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/chiprecord.h"
@@ -20,6 +22,15 @@
   for (size_t i = 0; i < entries.size(); ++i)
     record.SetAlias(static_cast<int>(i + 1), entries[i]);
   return record;
+}
+
+// The lowest and highest logical address the map names, or nothing for an empty map.
+std::optional<std::pair<uint32_t, uint32_t>> SpanOf(const TAliasList& list) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!list.Span(first, last))
+    return std::nullopt;
+  return std::pair(first, last);
 }
 
 TEST(AliasList, KindsOfTheRecordBecomeAliasesZeroAndSavedRanges) {
@@ -53,6 +64,10 @@
       {0x084, 0x004, false, false},        {0x000, 0x000, true, false},
       {0x002, 0x002, false, true},         {0x082, 0x002, false, true},
       {0x090, std::nullopt, false, false},
+      // The last address of the 128-byte range and the first past it, the first past the mirror of
+      // 0x003-0x004, and the moved register's physical address, which is no logical one.
+      {0x07F, 0x07F, false, false},        {0x080, std::nullopt, false, false},
+      {0x085, std::nullopt, false, false}, {0x1EB, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logical);
@@ -60,6 +75,8 @@
     EXPECT_EQ(list.IsZero(c.logical), c.zero);
     EXPECT_EQ(list.IsSaved(c.logical), c.saved);
   }
+  // The moved register counts with its logical address 0x003, not with 0x1EB.
+  EXPECT_EQ(SpanOf(list), std::pair(0x000u, 0x084u));
 }
 
 TEST(AliasList, MirrorOfBankZeroReadsItsPhysicalBytes) {
@@ -71,6 +88,44 @@
   for (uint32_t i = 0; i < 16; ++i)
     EXPECT_EQ(list.PhysicalOf(0xA0 + i), 0x20 + i);
   EXPECT_EQ(list.PhysicalOf(0xB0), std::nullopt);
+  EXPECT_EQ(list.PhysicalOf(0x9F), std::nullopt);
+  EXPECT_EQ(SpanOf(list), std::pair(0x20u, 0xAFu));
+}
+
+TEST(AliasList, SpanCountsAliasesZeroAndSavedRanges) {
+  struct Case {
+    std::vector<AliasEntry> entries;
+    std::optional<std::pair<uint32_t, uint32_t>> span;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{{.Address = 0xFFFF, .Parameter = 9, .Kind = 1}}, std::nullopt},  // unused
+      {{{.Address = 0x020, .Parameter = 16, .Kind = 1}}, std::pair(0x20u, 0x2Fu)},
+      {{{.Address = 0x000, .Parameter = 1, .Kind = 4}}, std::pair(0x00u, 0x00u)},
+      {{{.Address = 0x002, .Parameter = 1, .Kind = 5}}, std::pair(0x02u, 0x02u)},
+      {{{.Address = 0x020, .Parameter = 16, .Kind = 1},
+        {.Address = 0x002, .Parameter = 1, .Kind = 5}},
+       std::pair(0x02u, 0x2Fu)},
+  };
+  for (const Case& c : cases) {
+    TAliasList list;
+    list.Build(RecordWith(c.entries));
+    EXPECT_EQ(SpanOf(list), c.span);
+  }
+}
+
+TEST(AliasList, ClearLeavesNothingForTheNextRecord) {
+  TAliasList list;
+  list.Build(RecordWith({{.Address = 0x020, .Parameter = 16, .Kind = 1},
+                         {.Address = 0x000, .Parameter = 1, .Kind = 4},
+                         {.Address = 0x002, .Parameter = 1, .Kind = 5}}));
+  list.Clear();
+  EXPECT_EQ(list.PhysicalOf(0x20), std::nullopt);
+  EXPECT_FALSE(list.IsZero(0x00));
+  EXPECT_FALSE(list.IsSaved(0x02));
+  EXPECT_EQ(SpanOf(list), std::nullopt);
+  list.Build(RecordWith({{.Address = 0x040, .Parameter = 8, .Kind = 1}}));
+  EXPECT_EQ(SpanOf(list), std::pair(0x40u, 0x47u));
 }
 
 TEST(OptimizeAliases, NearAddressesAreReadTogetherAndPiecesStayShort) {
@@ -88,6 +143,10 @@
       {{0x20, 0x27}, 64, {{0x20, 1}, {0x27, 1}}},        // one of 6 is not
       {{0x30, 0x10, 0x10}, 64, {{0x10, 1}, {0x30, 1}}},  // order and repeats do not matter
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, {{0, 4}, {4, 4}, {8, 2}}},
+      {{0x20, 0x26, 0x2C}, 64, {{0x20, 13}}},  // two gaps of 5 are judged one by one
+      {{0, 1, 2, 3}, 4, {{0, 4}}},             // a run as long as the limit stays whole
+      // Each run is cut from its own start.
+      {{0, 1, 2, 0x20, 0x21, 0x22}, 2, {{0, 2}, {2, 1}, {0x20, 2}, {0x22, 1}}},
       {{}, 64, {}},
   };
   for (const Case& c : cases) {
@@ -103,6 +162,19 @@
   const std::pair<uint32_t, uint32_t> cases[] = {{0, 64}, {64, 60}, {67, 60}, {255, 248}, {5, 1}};
   for (const auto& [blockSize, longest] : cases)
     EXPECT_EQ(LongestRamRead(blockSize), longest) << blockSize;
+}
+
+TEST(OptimizeAliases, LaterNotesJoinThePlanAndTheIcdsLimitCutsIt) {
+  using Groups = std::vector<TMemoryGroup>;
+  TOptimizeAliases planner;
+  planner.Note(0x20);
+  EXPECT_EQ(planner.Groups(64), (Groups{{0x20, 1}}));
+  // Together with 0x20 these make a run of 100 addresses, 0x20 to 0x83.
+  for (uint32_t address = 0x21; address < 0x84; ++address)
+    planner.Note(address);
+  EXPECT_EQ(planner.Groups(LongestRamRead(0)), (Groups{{0x20, 64}, {0x60, 36}}));
+  EXPECT_EQ(planner.Groups(LongestRamRead(64)), (Groups{{0x20, 60}, {0x5C, 40}}));
+  EXPECT_EQ(planner.Groups(LongestRamRead(255)), (Groups{{0x20, 100}}));
 }
 
 TEST(ByteStructures, StackIsLastInFirstOutAndQueueGivesNewestFirst) {
@@ -115,6 +187,8 @@
     queue.Push(byte);
   }
   EXPECT_EQ(stack.Copy(), std::string({1, 2, 3}));
+  EXPECT_EQ(queue.Copy(), std::string({3, 2, 1}));  // from its front, so newest first
+  EXPECT_EQ(stack.Peek(2), 1);
   EXPECT_EQ(stack.Peek(0), 3);
   EXPECT_EQ(queue.Peek(0), 3);
   EXPECT_EQ(stack.Pop(), 3);
@@ -122,6 +196,25 @@
   EXPECT_EQ(queue.Pop(), 2);
   EXPECT_EQ(stack.Count(), 2u);
   EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(stack.Peek(0), 2);
+  EXPECT_EQ(queue.Peek(0), 1);
+}
+
+TEST(ByteStructures, ClearedStructuresAreEmptyAndTakeBytesAgain) {
+  TByteStack stack;
+  TByteQueue queue;
+  stack.Push(1);
+  queue.Push(1);
+  stack.Clear();
+  queue.Clear();
+  EXPECT_EQ(stack.Count(), 0u);
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_THROW(stack.Pop(), EBSStructEmpty);
+  EXPECT_THROW(queue.Pop(), EBSStructEmpty);
+  stack.Push(7);
+  queue.Push(7);
+  EXPECT_EQ(stack.Pop(), 7);
+  EXPECT_EQ(queue.Pop(), 7);
 }
 
 // Each empty Pop throws EBSStructEmpty, whose message names the structure's class.
@@ -156,6 +249,23 @@
   EXPECT_EQ(list.Count(), 1u);
   // Removing 0x10 moves 0x20 to index 0.
   EXPECT_EQ(list[0].Address, 0x20u);
+  EXPECT_EQ(list.Find(0x10), nullptr);
+}
+
+TEST(BreakPointList, PointsKeepTheirModeAndClearKeepsTheLists) {
+  TBreakPointList list;
+  EXPECT_TRUE(list.Add(0x10));
+  list.Mode = kSoftwareBreak;
+  EXPECT_TRUE(list.Add(0x20));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0].Kind, kHardwareBreak);
+  EXPECT_EQ(list[1].Kind, kSoftwareBreak);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Find(0x10), nullptr);
+  // Mode outlives Clear, so 0x10 comes back as a software breakpoint.
+  EXPECT_TRUE(list.Add(0x10));
+  EXPECT_EQ(list[0].Kind, kSoftwareBreak);
 }
 
 }  // namespace
